When the autoplayer has dragged a card to its aim, it lets go there even if the card reports that its cast is blocked at that spot. Such a release probably casts nothing, and the player may pick the same card and the same aim again, so an automated battle can stall. Before letting go of a blocked lane, tower, ground-point or battlefield card, it should try a few next-best places for that kind and release at the first one that is not blocked. A drag whose first aim is free must keep its path and timing, and AimPoint must keep its results.

The end of a gesture in Frame is unconditional at present. Once step has passed Moves, the code calls PointerInput::Release at to, adds one to drags and goes idle. The comment there says that the drag is counted whether or not the card casts, so the player never asks the card whether the release will do anything.

The card does know. SkillCardItem has IsTargeting for a running aim and IsCastBlocked for an aim over an area where casting is not allowed. A release in the blocked state is probably treated as a cancel, which puts the card back in the hand. PickCard then starts again from the first card that is ready, and AimPoint gives the same kind the same place as long as the monsters have hardly moved. The player can therefore repeat one useless drag many times.

The missing piece is a second choice. BusiestLane returns one lane and DensestPoint returns one point, so even a player that noticed the block would have nowhere else to go. What I need is an order of preference for each kind, in which the first entry is exactly today's answer.

For lanes I collect those that have monsters and sort them by MonstersCount, the largest first. It has to be a stable sort, because the present loop uses a strict comparison and so keeps the earlier lane on a tie. With counts of 2, 4 and 4 the present code picks the second lane. The sorted list gives the second, then the third, then the first, so the head of the list agrees with the old result.

For crowds, sorting every monster by its number of neighbours would be a poor ranking. The runner-up would usually stand right beside the winner, most likely inside the same blocked area. Instead I find the densest point as today, remove that point and everyone within the crowd radius, and search again among those who remain. Each new choice then lies more than one radius from every earlier one, and each round removes at least the chosen monster itself, so the loop ends.

As an example, take monsters at x 0, 1, 2, 10 and 12, all at the same depth. The comparison is against a squared radius of 9, so the first three each count a crowd of 3, and the first of them wins at x 0. That is both the present answer and the new first choice. If that place is blocked, the three are removed, the remaining two count 2 each, and the second choice is x 10. There is no third choice.

I put the rank into one function in the anonymous namespace, AimOfRank, and let the public AimPoint ask it for rank 0. AimPoint is static and declared in the header, so its signature and its results have to stay as they are. A tower card needs some care here: today it has no aim when the busiest lane has lost its tower, and PickCard then moves on to another card. I keep that by leaving the busiest lane in the list even without a tower, and by dropping only later lanes that have none.

A card cast on the player has a single place, the centre of the field. Any rank above 0 gives no aim for it, so if it is blocked it is released where it is, as happens now. For ground-point cards the finger offset is still subtracted after the projection, so a second choice is aimed in the same way as the first.

The remaining question is where to remember how many places have been tried. The class needs no new member for this, because step already carries the information. The first frame after the moves has step equal to Moves + 1, so step - Moves is 1, which is the rank of the first alternative. Each detour adds one to step, and the next frame asks for the next rank. A pause that arrives during a detour still finds step at 0 or above and releases at to, which I update together with the move.

I considered checking for a block inside PickCard, before the press. That does not work with what the card offers, because IsCastBlocked describes a running aim and not an arbitrary point. Casting a ray against the blocking areas from here would duplicate the card's own rule. Moving the finger and then reading the card's answer on the following frame is also closer to what a person does. By then the card should have processed the move, whether it does so in the drag notification or in its own frame update.

I limit the detours to three. With many scattered monsters the list of crowds can be long, and a finger that visits all of them would hold one card for a long time while others wait. If the places run out or the limit is reached, the card is released at the last place tried. That still counts as a drag and still starts the settle time, so the gesture always ends.

The order is computed afresh on every frame, so it can change while the finger is moving between places. If a monster dies and two lanes swap ranks, the finger may visit a blocked lane a second time. That costs one frame, because the rank still grows, and I accept it in exchange for not storing a list of candidates that could refer to lanes or monsters that are gone.

In terms of frames, a lane card with counts of 2, 4 and 4 and a block over the second lane currently takes a press, six moves and a release on the second lane in the eighth frame. With the new behaviour the eighth frame moves the finger to the third lane, and if the card is free there the ninth frame releases it. If nothing is blocked, DetourAim gives no place in the eighth frame and the release happens exactly as before.

Tests should pin down the unblocked drag first: the same positions, a release in the eighth frame and one drag counted. After that come a blocked first lane with a free second one, a blocked crowd whose next choice lies outside its radius, and a card blocked everywhere, which must be released after at most three detours. AimPoint deserves a check on a tie between lanes and on a busiest lane without a tower. The comments that describe step, the settled aim and the frame of the release also have to be corrected, since they would otherwise be wrong for a blocked card.

@@ -2,9 +2,12 @@
  * Turns the state of the running battle into injected presses, moves, releases and taps. Frame
  * first gives way to the tutorial lessons, then stops at a completed battle, answers a pause with
  * a tap, and otherwise carries on the current gesture or starts a new one. The gesture is kept in
- * step: -1 is idle, 1 to Moves are the drag's moves, and the value after that is the release.
+ * step: -1 is idle, 1 to Moves are the drag's moves, and the value after that is the release. While
+ * the card reports its cast blocked under the finger, the release is put off and the steps after
+ * Moves carry the finger to the next best aims instead, DetourLimit of them at most.
  * PickCard fixes both ends of a drag when it presses, using AimPoint, which picks a spot in the
- * world and projects it to the screen.
+ * world and projects it to the screen. AimOfRank gives that spot as rank 0 and the next best ones
+ * after it.
  */
 #include "battle/flow/autoplay/ScriptedPlayer.h"
 
@@ -36,17 +39,22 @@
 namespace
 {
 
-// The lane with the most monsters on it (the first of equals); none while all are empty.
-const BattleCore::LaneController* BusiestLane(const BattleCore::LevelController& level)
-{
-    // The strict comparison keeps the earlier lane on a tie: counts of 2, 4 and 4 choose the
-    // second lane. Unlike ForEachMonster, this takes the lane's count without testing who is
-    // alive.
-    const BattleCore::LaneController* busiest = nullptr;
+// Other aims tried for a card whose cast is blocked, before it is let go all the same.
+constexpr int32_t DetourLimit = 3;
+
+// The lanes with monsters on them, the busiest first; empty while all lanes are.
+std::vector<const BattleCore::LaneController*> LanesByCrowd(const BattleCore::LevelController& level)
+{
+    std::vector<const BattleCore::LaneController*> lanes;
     for (const BattleCore::LaneController* lane : level.lanes)
-        if (lane && lane->MonstersCount() > 0 && (!busiest || lane->MonstersCount() > busiest->MonstersCount()))
-            busiest = lane;
-    return busiest;
+        if (lane && lane->MonstersCount() > 0) lanes.push_back(lane);
+    // The stable sort keeps the earlier lane first on a tie: counts of 2, 4 and 4 give the second
+    // lane, then the third, then the first. Unlike ForEachMonster, this takes the lane's count
+    // without testing who is alive.
+    std::stable_sort(lanes.begin(), lanes.end(),
+                     [](const BattleCore::LaneController* a, const BattleCore::LaneController* b)
+                     { return a->MonstersCount() > b->MonstersCount(); });
+    return lanes;
 }
 
 // The ground positions of the living monsters on the lanes.
@@ -67,30 +75,40 @@
                 }
 }
 
-// The monster with the most others within the crowd radius (the first of equals).
-std::optional<Engine::Vector3> DensestPoint(const BattleCore::LevelController& level)
+// Rank 0: the monster with the most others within the crowd radius (the first of equals). Each
+// further rank: the same among the monsters outside the crowds of the ranks before it. None when no
+// monster is left for the rank.
+std::optional<Engine::Vector3> CrowdPoint(const BattleCore::LevelController& level, int32_t rank)
 {
     std::vector<Engine::Vector3> points;
     ForEachMonster(level, [&](const BattleCore::LaneController&, Engine::Vector3 at) { points.push_back(at); });
-    std::optional<Engine::Vector3> densest;
-    // Starts below any possible crowd, so with at least one monster a point is found. Each monster
-    // also counts itself.
-    int32_t most = -1;
     // Squared distances are compared, which saves the root: offsets of 2 and 2 give 8, within 9,
     // while 3 and 1 give 10 and fall outside.
     const float radius2 = ScriptedPlayer::CrowdRadius * ScriptedPlayer::CrowdRadius;
-    for (const Engine::Vector3& point : points)
-    {
-        int32_t crowd = 0;
-        for (const Engine::Vector3& other : points)
-            crowd += (other - point).SqrMagnitude() <= radius2;
-        if (crowd > most)
+    for (;; --rank)
+    {
+        std::optional<Engine::Vector3> densest;
+        // Starts below any possible crowd, so with at least one monster a point is found. Each
+        // monster also counts itself.
+        int32_t most = -1;
+        for (const Engine::Vector3& point : points)
         {
-            most = crowd;
-            densest = point;
+            int32_t crowd = 0;
+            for (const Engine::Vector3& other : points)
+                crowd += (other - point).SqrMagnitude() <= radius2;
+            if (crowd > most)
+            {
+                most = crowd;
+                densest = point;
+            }
         }
-    }
-    return densest;
+        if (rank <= 0 || !densest) return densest;
+        // The whole crowd goes, not just its centre: a neighbour would be nearly the same aim.
+        points.erase(std::remove_if(points.begin(), points.end(),
+                                    [&](const Engine::Vector3& other)
+                                    { return (other - *densest).SqrMagnitude() <= radius2; }),
+                     points.end());
+    }
 }
 
 // A point of the lane's ground at the mean depth of its monsters.
@@ -125,36 +143,47 @@
     return Engine::Vector2(screen.x, screen.y);
 }
 
-} // namespace
-
-std::optional<Engine::Vector2> ScriptedPlayer::AimPoint(::SkillTargetingRavik kind)
+// The aim of that rank for a card of the kind, on the screen: 0 is the best, higher ranks are the
+// places to try after it. None when the kind has no such place now.
+std::optional<Engine::Vector2> AimOfRank(::SkillTargetingRavik kind, int32_t rank)
 {
     const BattleCore::LevelController* level = BattleCore::LevelController::Current();
-    const BattleCore::LaneController* lane = level ? BusiestLane(*level) : nullptr;
+    if (!level) return std::nullopt;
+    std::vector<const BattleCore::LaneController*> lanes = LanesByCrowd(*level);
     // Applies to every kind, even cards cast on the player, so no card is spent on an empty field.
-    // It also guarantees that level is set in the cases below.
-    if (!lane) return std::nullopt;
+    if (lanes.empty()) return std::nullopt;
+    const size_t choice = static_cast<size_t>(rank);
     switch (kind)
     {
     case ::SkillTargetingRavik::Self:
     {
+        // The field has one centre, so there is no second choice.
+        if (rank > 0) return std::nullopt;
         Engine::Vector3 centre = level->Bounds().center;
         centre.y = 0;
         return OnScreen(centre);
     }
     case ::SkillTargetingRavik::Tower:
     {
-        const BattleCore::TowerController* tower = lane->tower.Get();
-        // With the lane's tower gone there is no aim, and PickCard goes on to the next card.
+        // Lanes without a tower are no second choice. The busiest lane stays in the list either
+        // way, so that rank 0 always means that lane.
+        lanes.erase(std::remove_if(lanes.begin() + 1, lanes.end(),
+                                   [](const BattleCore::LaneController* lane) { return !lane->tower.Get(); }),
+                    lanes.end());
+        if (choice >= lanes.size()) return std::nullopt;
+        const BattleCore::TowerController* tower = lanes[choice]->tower.Get();
+        // With the busiest lane's tower gone there is no aim, and PickCard goes on to the next
+        // card.
         if (!tower) return std::nullopt;
         Engine::Vector3 at = tower->GetObject()->Position();
         at.y = 0;
         return OnScreen(at);
     }
-    case ::SkillTargetingRavik::Lane: return OnScreen(LaneCrowdPoint(*level, *lane));
+    case ::SkillTargetingRavik::Lane:
+        return choice < lanes.size() ? OnScreen(LaneCrowdPoint(*level, *lanes[choice])) : std::nullopt;
     case ::SkillTargetingRavik::GroundPoint:
     {
-        const auto densest = DensestPoint(*level);
+        const auto densest = CrowdPoint(*level, rank);
         // The offset is a fraction of the screen height: with 0.1 on a screen 1000 high, a monster
         // at y 600 puts the finger at 500.
         auto screen = densest ? OnScreen(*densest) : std::nullopt;
@@ -166,13 +195,36 @@
     case ::SkillTargetingRavik::Battlefield:
     {
         // The same point as for ground cards, but with the finger right on it, without the offset.
-        const auto densest = DensestPoint(*level);
+        const auto densest = CrowdPoint(*level, rank);
         return densest ? OnScreen(*densest) : std::nullopt;
     }
     default:
         // A release of this kind casts nothing.
         return std::nullopt;
     }
+}
+
+// Where to take the card being dragged when its cast is blocked under the finger: the aim of that
+// rank for its kind. None when the cast is not blocked, no card is being aimed, or the kind has no
+// such aim.
+std::optional<Engine::Vector2> DetourAim(const SkillCardsController& hand, int32_t rank)
+{
+    for (int32_t i = 0; i < hand.CardsCount(); ++i)
+    {
+        const SkillCardItem* card = hand.Card(i);
+        if (!card || !card->IsTargeting()) continue;
+        const BattleCore::BattleSkill* skill = card->BattleSkill();
+        if (!skill || !card->IsCastBlocked()) return std::nullopt;
+        return AimOfRank(skill->targetingRavik(), rank);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Engine::Vector2> ScriptedPlayer::AimPoint(::SkillTargetingRavik kind)
+{
+    return AimOfRank(kind, 0);
 }
 
 // Returns true when this frame's input was a tap, and Frame then leaves the cards alone.
@@ -223,7 +275,7 @@
         if (!aim) continue;
         from = BattleTutorialController::ScreenCentre(*card->Root());
         // The aim is settled here and not followed afterwards, so monsters walking on during the
-        // drag do not bend its path.
+        // drag do not bend its path. Only a cast blocked at its end makes Frame choose another.
         to = *aim;
         Engine::PointerInput::Press(from);
         // The press takes this whole frame; the first move comes with the next one.
@@ -292,8 +344,22 @@
         ++step;
         return;
     }
-    // Reached at step Moves + 1, the eighth frame of the gesture. The drag is counted whether or
-    // not the card casts.
+    // The finger is on an aim, and the card has had a frame to tell whether it can be cast there.
+    // Step Moves + 1 asks for the second best aim, rank 1, and each step after it for the next.
+    const int32_t rank = step - Moves;
+    const SkillCardsController* cards = hand.Get();
+    const auto other = cards && rank <= DetourLimit ? DetourAim(*cards, rank) : std::nullopt;
+    if (other)
+    {
+        // One move takes the finger there; the next frame lets go or looks further.
+        to = *other;
+        Engine::PointerInput::Move(to);
+        ++step;
+        return;
+    }
+    // Reached at step Moves + 1, the eighth frame of the gesture, or one frame later for each
+    // detour. With no aim left to try, a blocked card is let go where it is. The drag is counted
+    // whether or not the card casts.
     Engine::PointerInput::Release(to);
     ++drags;
     step = -1;
